When claiming tasks fails, for example while the database is down, every worker tries again after each poll interval and logs an error each time. A long outage therefore brings a steady stream of failing queries and identical log lines. Workers should ask less and less often while claims keep failing, up to a sensible limit, and return to normal polling once a claim succeeds.

In `worker`, a failed `claimTask` and a claim that finds no due row end the same way: both fall through to a wait of `s->cfg.PollInterval` on the wake channel. The only difference is the "领取任务失败" line. An empty queue deserves that short wait, because a row can fall due at any moment. A failure that lasts gains nothing from it. The loop does not remember that the previous claim failed as well, so the rate stays constant for the whole outage, multiplied by the number of workers.

I count the consecutive failures in a local variable of `worker` and derive the wait from that count. The first failure still waits one poll interval, so a single hiccup costs no more than it does today. Each further failure doubles the wait, up to 30 seconds. With an interval of 1 second, the present waits are 1, 1, 1 and so on. The new ones are 1, 2, 4, 8, 16, 30 and then 30 each time. If each claim fails at once, one worker makes about 60 attempts in the first minute today, and 6 with the growing wait. The cap must not shorten a long configured interval, so the limit is the larger of 30 seconds and the poll interval. An interval of 45 seconds therefore stays at 45 seconds after any number of failures. Doubling stops once the limit is reached, so a long outage cannot overflow the duration.

Logging fewer of the failures would quieten the log but leave the query load as it is. Spacing out the attempts solves both, and each failed attempt still gets its line. I also keep waiting on the `WakeChannel` instead of sleeping, so a wake signal still cuts a long wait short. That matters because an enqueue that reaches the table is good evidence that the database is back.

The price is slower recovery: a worker may sit in a wait of up to 30 seconds after the database returns. With several workers on one queue, the first to recover could take one row while the others leave a backlog untouched. So a worker that claims a task right after failures signals the channel before it runs the handler. The channel holds one signal, which lets another waiting worker try at once, and that worker passes the signal on in the same way if it was backing off and finds a task. Any successful claim, including one that finds nothing due, resets the count, so ordinary polling keeps its interval.

A test should make claims fail for a while with a short poll interval and check that the gaps between attempts grow. It should then restore the table and check that due rows run and that polling is back at the configured interval. Shutdown during a long wait deserves a check too: the wait's context derives from `s->ctx`, so cancelling the runner should still end it promptly.

@@ -35,6 +35,8 @@
 using State = std::shared_ptr<RunnerState>;
 
 constexpr auto kCleanupInterval = std::chrono::seconds(600);
+// The longest wait between claims that keep failing, unless the poll interval is longer.
+constexpr core::Clock::duration kMaxClaimBackoff = std::chrono::seconds(30);
 constexpr size_t kMaxErrorBytes = 2000;
 
 struct claimedTask {
@@ -227,17 +229,35 @@
   cancel();
 }
 
+// The wait after `failures` failed claims in a row: the poll interval after the first, doubled
+// after each further one up to the limit.
+core::Clock::duration claimBackoff(core::Clock::duration poll_interval, int failures) {
+  const core::Clock::duration limit = std::max(poll_interval, kMaxClaimBackoff);
+  core::Clock::duration wait = poll_interval;
+  for (int i = 1; i < failures && wait < limit; ++i) wait *= 2;
+  return std::min(wait, limit);
+}
+
 void worker(const State& s, const std::string& queue, const std::shared_ptr<WakeChannel>& ch) {
+  int failures = 0;  // failed claims in a row
   while (!s->ctx.Done()) {
+    core::Clock::duration wait = s->cfg.PollInterval;
     auto claimed = claimTask(s, queue);
     if (!claimed) {
       if (!s->ctx.Done())
         core::LogError("领取任务失败", {{"queue", queue}, {"err", claimed.error()}});
-    } else if (*claimed) {
-      execute(s, **claimed);
-      continue;
-    }
-    auto [poll, cancel] = core::WithTimeout(s->ctx, s->cfg.PollInterval);
+      wait = claimBackoff(s->cfg.PollInterval, ++failures);
+    } else {
+      const bool recovered = failures > 0;
+      failures = 0;
+      if (*claimed) {
+        // Claims work again: let another worker that still backs off look for more rows now.
+        if (recovered) ch->Send();
+        execute(s, **claimed);
+        continue;
+      }
+    }
+    auto [poll, cancel] = core::WithTimeout(s->ctx, wait);
     (void)ch->Wait(poll);
     cancel();
   }
